Reading option words through the stream buffer is slow for long words. A path of ordinary length reaches the reader in six-character pieces, each costing a virtual call and two copies. The reader should get a word's whole line in one refill. The text, the point at which each word is taken from the parser, and the ability to put back up to four earlier characters across a refill must stay.

`underflow()` keeps the current word and its line end in `m_line`, but it never lets the reader see that string. It copies at most `bufferSize` characters into `m_buffer` and sets the get area over those, after moving up to `putbackSize` old characters to the front. The get area is therefore tiny, and `getline` has to come back through the virtual call each time it runs dry. The word is also copied through the temporary `word + '\n'`, although `m_line` could keep its storage from one word to the next.

The characters already lie contiguously in `m_line`, so I set the get area directly over it. Enlarging `m_buffer` would reduce the number of refills, but it would keep the copying, and its size belongs to the class declaration, which I want to leave alone. Overriding `xsgetn` would also need a declaration, and it would probably not help `getline`, which works on the get area. `m_buffer` then serves just as the place of the empty get area before the first word, and I say so in the constructor.

Putback needs the most care, because the previous line's tail must sit directly in front of the new word. When the get area is used up, `m_line` ends exactly at `gptr()`, so I erase all but its last four characters, or keep all of it if it is shorter, and append the new word and its line end. `m_handedOut` now counts that kept tail and gives the position of `gptr()`. I reserve the full length before appending, so that neither append can move the string or fail halfway while the old get area still points into it.

Take the word `-I` followed by `/usr/include/stdio.h`. The second line has 21 characters including its line end, so the present code needs four refills, of 6, 6, 6 and 3 characters. The new code needs one: `m_line` becomes the three characters of `-I` and its line end followed by those 21, with `gptr()` at index 3. If the word `a` comes next, `m_line` keeps `o.h` and the line end, and reading starts at index 4. An empty word still yields a lone line end, which is not mistaken for the end.

The parser is still asked just when the previous line is used up, which matters because `openViaFile` may push a source between two words. At the end I return before touching `m_line`, so the last characters can still be put back intact, whereas the present code has already shifted bytes inside `m_buffer` by then. Two differences are visible to a caller: `in_avail()` can report the rest of a line, and a reader can step back further within a long word. A test should pin down words longer than six characters, an empty word between others, four characters put back across a line end, and a source pushed between two reads.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +60,7 @@
       m_openViaFiles(std::make_shared<OpenViaFiles>())
 {
     char* const start = m_buffer + putbackSize;
+    // Empty until the first word is read; from then on the get area lies over m_line.
     setg(start, start, start);
 }
 
@@ -90,23 +90,18 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    std::size_t const putback =
-        std::min<std::size_t>(static_cast<std::size_t>(gptr() - eback()), putbackSize);
-    std::memmove(m_buffer + putbackSize - putback, gptr() - putback, putback);
-    if (m_handedOut >= m_line.size()) {
-        m_line.clear();
-        m_handedOut = 0;
-        U_String word;
-        if (!m_parser->getWord(word))
-            return traits_type::eof();
-        m_line = word + '\n';
-    }
-    std::size_t const count = std::min<std::size_t>(bufferSize, m_line.size() - m_handedOut);
-    if (count == 0)
+    U_String word;
+    if (!m_parser->getWord(word))
         return traits_type::eof();
-    char* const start = m_buffer + putbackSize;
-    std::memcpy(start, m_line.data() + m_handedOut, count);
-    m_handedOut += static_cast<unsigned int>(count);
-    setg(start - putback, start, start + count);
+    // The whole line is handed out at once, in place. The end of the line before it stays in
+    // front, so that its last characters can still be put back.
+    m_handedOut = static_cast<unsigned int>(std::min<std::size_t>(m_line.size(), putbackSize));
+    m_line.erase(0, m_line.size() - m_handedOut);
+    // Reserved first: a failure between the two appends would leave the get area dangling.
+    m_line.reserve(m_line.size() + word.size() + 1);
+    m_line += word;
+    m_line += '\n';
+    char* const start = m_line.data();
+    setg(start, start + m_handedOut, start + m_line.size());
     return traits_type::to_int_type(*gptr());
 }
